Four of the search tests compare the found paths as sets: files before subfolders, links into folders, hidden files and unlistable folders. When one of them fails, the output does not point out which path is missing or should not be there, so a maintainer has to rerun the search by hand to find out. In the unlistable-folder test, a path delivered twice even goes unnoticed. A failure in these tests should name each missing and each unexpected path, with a repeated path counted as unexpected. What the tests accept should otherwise stay the same.

These four tests cannot fix the full order of the result, because siblings come in whatever order the file system lists them. They therefore turn found into a QSet<QString> and compare it with a set of the wanted paths. That is a correct way to ignore order, but a poor way to explain a failure. As far as I know, QTest has no text form for a QSet, so the output probably says only that the two values differ. Even a full print of both sets would leave the reader to work out the difference.

The neighbouring checks do not fill that gap. filesBeforeSubfolders first compares found.size() with 3, so a lost file stops the test with two numbers and no path. The link test does check the size after its set comparison, but again that yields only a count. hiddenFilesAndFolders compares found with expectedOrder(f) first, and QCOMPARE on two lists of different lengths reports, as far as I know, just the lengths. The name of the wrong path is the first thing a maintainer needs, because it says which rule of SearchFolder is broken.

There is also a small hole in what is checked. A set collapses equal entries, so it cannot see a path that was appended twice. The link test makes up for this with its size check, but unlistableFolderContributesNothing has only the set comparison. If the search delivered a.mp3 twice and open/z.mp3 once, the set would still hold two paths and the test would pass. SearchFolder promises to append the path of every file, and a duplicate there would most likely mean a file being encoded twice.

I considered sorting both lists and comparing them with QCOMPARE. That would catch duplicates, but a missing or extra path changes the length, and the report would again be about lengths. Instead I want a small helper in the anonymous namespace, difference, which takes found and the wanted paths and returns text. It removes one entry of found for every wanted path and writes a "missing: " line when there is none to remove. Whatever remains in found afterwards becomes an "unexpected: " line. Because each wanted path accounts for only one entry, a second copy is left over and reported.

The tests then pass that text to QVERIFY2 as the failure message and require it to be empty. Comparing the text with an empty QString through QCOMPARE would be shorter, but that output escapes line breaks and may cut long strings, and several paths under a temporary folder soon become long. QVERIFY2 with qPrintable keeps one path per line.

Take the link test and suppose the search wrongly enters the away link. found then holds sub/a.mp3, sub/linked.mp3 and sub/away/far.mp3 below the root. Today the set comparison fails without singling out the third path. With the helper, the first two are matched and removed, and the message reads "unexpected: " followed by the full path of sub/away/far.mp3. For the duplicate in the unlistable-folder test, the first a.mp3 is matched, the second remains, and a test that passes today fails with "unexpected: " and that path.

In filesBeforeSubfolders I can check all three paths at once. If difference returns nothing, found holds exactly a.mp3, b.txt and S/c.wav, each once. The existing check on found.last() then places S/c.wav at the end, so the other two must be the first two entries. The separate size check and the set of the first two entries follow from that, and an empty result still stops the test before found.last() is called. In the link test the size check of 2 is implied in the same way, so it can go as well.

In hiddenFilesAndFolders the order of the checks matters. The named comparison has to come before the one with expectedOrder(f), otherwise a lost hidden file would still be reported by the list comparison first. The comparison with expectedOrder(f) stays right after it, since it alone pins the order. Permissions are restored before any of these checks, so an early return on failure still leaves a tree that can be deleted. The helper ignores order on purpose, and its comment should say so, so that nobody uses it where order is the point.

@@ -40,6 +40,21 @@
     QStringList found;
     SearchFolder(folder, found);
     return found;
+}
+
+// Text for a failure message: the paths by which found differs from wanted, one per line, and
+// empty when there are none. Order is ignored. Each wanted path accounts for one entry of found
+// only, so a path delivered twice is named as unexpected.
+QString difference(QStringList found, const QStringList& wanted) {
+    QStringList lines;
+    for (const QString& path : wanted) {
+        if (!found.removeOne(path))
+            lines.append(QStringLiteral("missing: ") + path);
+    }
+    // Whatever is left was not wanted, or not wanted again.
+    for (const QString& path : found)
+        lines.append(QStringLiteral("unexpected: ") + path);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,9 +108,9 @@
     QVERIFY(testfiles::write(f + "/a.mp3"));
     QVERIFY(testfiles::write(f + "/b.txt"));
     const QStringList found = search(f);
-    QCOMPARE(found.size(), 3);
-    QCOMPARE(QSet<QString>(found.begin(), found.begin() + 2),
-             (QSet<QString>{f + "/a.mp3", f + "/b.txt"}));
+    const QString wrong = difference(found, {f + "/a.mp3", f + "/b.txt", f + "/S/c.wav"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // With exactly these three found, S's file at the end puts the other two before it.
     QCOMPARE(found.last(), f + "/S/c.wav");
 }
 
@@ -139,9 +154,8 @@
     QVERIFY(QFile::link(outside.filePath("far.mp3"), f + "/sub/linked.mp3"));
     QVERIFY(QFile::link(f + "/nothing-there.mp3", f + "/sub/dangling.mp3"));
     const QStringList found = search(f);
-    QCOMPARE(QSet<QString>(found.begin(), found.end()),
-             (QSet<QString>{f + "/sub/a.mp3", f + "/sub/linked.mp3"}));
-    QCOMPARE(found.size(), 2);
+    const QString wrong = difference(found, {f + "/sub/a.mp3", f + "/sub/linked.mp3"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFileSearch::hiddenFilesAndFolders() {
@@ -156,9 +170,11 @@
     // Restore write permission so QTemporaryDir can delete the tree.
     QFile::setPermissions(f + "/readonly",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // Checked before the order, so that a lost or extra file is reported by its path.
+    const QString wrong =
+        difference(found, {f + "/.hidden.mp3", f + "/.secret/inner.wav", f + "/readonly/r.ogg"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(found, expectedOrder(f));
-    QCOMPARE(QSet<QString>(found.begin(), found.end()),
-             (QSet<QString>{f + "/.hidden.mp3", f + "/.secret/inner.wav", f + "/readonly/r.ogg"}));
     for (const QString& path : found)
         QVERIFY(!path.endsWith(QLatin1String("/.")) && !path.endsWith(QLatin1String("/..")));
 }
@@ -191,8 +207,8 @@
     QFile::setPermissions(f + "/closed",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Finding open's file shows that one failed listing does not end the whole search.
-    QCOMPARE(QSet<QString>(found.begin(), found.end()),
-             (QSet<QString>{f + "/a.mp3", f + "/open/z.mp3"}));
+    const QString wrong = difference(found, {f + "/a.mp3", f + "/open/z.mp3"});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestFileSearch::onlyRegularFiles() {
